The tests for the runtime id recognisers do not fully show which recogniser accepts an id. Each recogniser is tried on an id of only one of the two other kinds, so one that also took the remaining kind would pass. The case table asks only isReserved, so a disagreement between isReserved and the three recognisers would go unseen. Please have the tests pin down which kind an id is recognised as, including ids that come from the builders. Editor window and space ids with a second number should be covered as rejected. Existing guarantees must stay at least as strict.

The test EachRecogniserTakesOnlyItsOwnForm promises more than it checks. There are three recognisers and three kinds of id, which makes nine combinations, and the test asks about six of them. It never gives isBrowserTab a space id, never gives isVSCodeWindow a browser id, and never gives isSpace an editor window id. The comment above it is honest about this, because it says that each recogniser is tried on an id of another kind, but the test name says "only".

The consequence is easy to see with one value. Suppose isSpace wrongly accepted "vscode-1". The present lines ask isSpace only about "space-1", where true is right, and about "safari-1-2", where false is right, so all six expectations would still hold. isReserved would not reveal the mistake either, because "vscode-1" is a reserved id anyway and the answer true is correct for it.

The table loop has a related limit. It compares isReserved with the expected flag and asks nothing else. The header defines isReserved as true when any of the three recognisers accepts the id, but that relation is not checked for the rows. If isReserved refused a malformed id while one of the recognisers accepted it, the row would pass. Code that calls a single recogniser would probably then treat that id as a live item.

I want one place that asks all three recognisers and reports the answer in a form that can be compared. A small helper in the anonymous namespace, recognisedAs, does this: it appends a bracketed name for each recogniser that accepts the id and returns an empty string when none does. For "vscode-1" the expected result is "[editor window]". With the faulty isSpace from above, the helper would return "[editor window][space]", so the comparison would fail and the message would show both kinds. An enum with a single value per id would be tidier to read, but it would have to choose one kind when two recognisers accept, and that overlap is exactly what I want to catch.

The other obvious route is to write out the three missing EXPECT_FALSE calls. That closes the gap for one id of each kind, but every further id would need three more lines, and a forgotten combination would again be silent. With the helper, one equality covers a whole row of the nine combinations. The six old expectations can therefore give way to equalities on the same three ids without losing anything: "[browser tab]" for "safari-1-2" implies that isBrowserTab is true and that isSpace is false, and it adds that isVSCodeWindow is false. I also include a browser id with a space in its prefix and an editor id with leading zeros, since these are accepted forms that should be tied to their own recogniser.

In the table I keep the reserved flag instead of replacing it with an expected kind. Most of what the table has to say is whether an id is acceptable at all, and rewriting every row would bury the new check. The loop keeps its isReserved expectation and gains a second one: the helper's result must be non-empty exactly when reserved is true. For a rejected id such as "space-+3", this means that all three recognisers must refuse it, not just isReserved. Both expectations print the id, and the second also prints the kinds found.

Two new rows cover a second number on the kinds that take only one, "vscode-1-2" and "space-1-2". The header describes these ids as a prefix and one number, and a number as a non-empty run of ASCII digits. The remainder "1-2" contains a hyphen, so it is not such a run and both ids must be rejected. This matters because browser ids do carry two numbers, and a recogniser that shared too much of their parsing could let these through.

Builders and recognisers also have to agree on the kind, not merely on whether an id is reserved. A separate test therefore passes built ids to the helper. It uses a browser name in capitals as well, because the recognisers match lower-case prefixes exactly and so depend on the builder's lower-casing. The same test pins the ids that no recogniser should take: an unknown browser name, and a negative number for each of the three builders. For example, space(-1) builds "space--1", and the helper must return an empty string for it. The existing isReserved check on that id stays as it is.

Only the tests change, and every expectation follows from the documented contract of the header. The helper needs std::string and std::string_view, so I include both standard headers directly instead of relying on RuntimeChromeIDs.h to bring them in.

@@ -7,9 +7,22 @@
 #include "core/model/RuntimeChromeIDs.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
+
+// Names the kinds whose recognisers accept the id, each in brackets, or gives "" when none does.
+// One comparison with the result checks all three recognisers, and an id that two of them take
+// shows both names.
+std::string recognisedAs(std::string_view id) {
+    std::string kinds;
+    if (RuntimeChromeIDs::isBrowserTab(id)) kinds += "[browser tab]";
+    if (RuntimeChromeIDs::isVSCodeWindow(id)) kinds += "[editor window]";
+    if (RuntimeChromeIDs::isSpace(id)) kinds += "[space]";
+    return kinds;
+}
 
 TEST(RuntimeChromeIDsTest, BuildsIds) {
     // The space inside the browser name is kept and only the case changes. A negative number keeps
@@ -51,25 +64,31 @@
         {"vscode-007", true},
         {"vscode-1a", false},
         {"vscode--1", false},
+        {"vscode-1-2", false},  // only browser ids have a second number
         {"VSCode-1", false},
         {"space-3", true},
         {"spaces-3", false},
         {"space-", false},
         {"space-+3", false},
+        {"space-1-2", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(RuntimeChromeIDs::isReserved(c.id), c.reserved) << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RuntimeChromeIDs::isReserved(c.id), c.reserved) << c.id;
+        // isReserved must agree with the three recognisers behind it.
+        const std::string kinds = recognisedAs(c.id);
+        EXPECT_EQ(!kinds.empty(), c.reserved) << c.id << " " << kinds;
+    }
 }
 
-// isReserved can't show which form matched, so each recogniser is also tried on an id of another
-// kind.
+// isReserved can't show which form matched, so ids of each kind are also tried on all three
+// recognisers.
 TEST(RuntimeChromeIDsTest, EachRecogniserTakesOnlyItsOwnForm) {
-    EXPECT_TRUE(RuntimeChromeIDs::isBrowserTab("safari-1-2"));
-    EXPECT_FALSE(RuntimeChromeIDs::isBrowserTab("vscode-1"));
-    EXPECT_TRUE(RuntimeChromeIDs::isVSCodeWindow("vscode-1"));
-    EXPECT_FALSE(RuntimeChromeIDs::isVSCodeWindow("space-1"));
-    EXPECT_TRUE(RuntimeChromeIDs::isSpace("space-1"));
-    EXPECT_FALSE(RuntimeChromeIDs::isSpace("safari-1-2"));
+    EXPECT_EQ(recognisedAs("safari-1-2"), "[browser tab]");
+    EXPECT_EQ(recognisedAs("google chrome-10-4"), "[browser tab]");
+    EXPECT_EQ(recognisedAs("vscode-1"), "[editor window]");
+    EXPECT_EQ(recognisedAs("vscode-007"), "[editor window]");
+    EXPECT_EQ(recognisedAs("space-1"), "[space]");
 }
 
 TEST(RuntimeChromeIDsTest, BuiltIdsOfKnownBrowsersAreRecognised) {
@@ -81,5 +100,17 @@
     EXPECT_FALSE(RuntimeChromeIDs::isReserved(RuntimeChromeIDs::space(-1)));
 }
 
+TEST(RuntimeChromeIDsTest, BuiltIdsAreRecognisedAsTheirOwnKindOrNotAtAll) {
+    EXPECT_EQ(recognisedAs(RuntimeChromeIDs::browserTab("Safari", 2, 14)), "[browser tab]");
+    EXPECT_EQ(recognisedAs(RuntimeChromeIDs::browserTab("GOOGLE CHROME", 0, 0)), "[browser tab]");
+    EXPECT_EQ(recognisedAs(RuntimeChromeIDs::vscodeWindow(12)), "[editor window]");
+    EXPECT_EQ(recognisedAs(RuntimeChromeIDs::space(1)), "[space]");
+    // An unknown browser or a negative number builds an id that no recogniser takes.
+    EXPECT_EQ(recognisedAs(RuntimeChromeIDs::browserTab("Other Browser", 1, 2)), "");
+    EXPECT_EQ(recognisedAs(RuntimeChromeIDs::browserTab("Safari", -1, 0)), "");
+    EXPECT_EQ(recognisedAs(RuntimeChromeIDs::vscodeWindow(-1)), "");
+    EXPECT_EQ(recognisedAs(RuntimeChromeIDs::space(-1)), "");
+}
+
 }  // namespace
 }  // namespace corvane
